The rules that decide whether a cursor may change the record set are spelled out separately in insertRecord, modifyRecord and deleteRecord. Each repeats the checks for a lost store, a read-only set and a disabled operation. The last two also repeat the check for a current record, including the wording for the two ends. A new or reworded rule has to be put into all three by hand, in the right order. Please state these shared rules and their wording once. Statuses, message texts and the order of the checks must stay exactly as they are.

The three calls that change records all open with the same sequence of checks. insertRecord, modifyRecord and deleteRecord each return kErrStoreGone when store_ is null, then refuse with kErrReadOnly when the set is read-only, then refuse when the store has switched that one operation off. modifyRecord and deleteRecord go on to demand that position_ stands on a record, and insertRecord does not. What the three calls really have in common is hidden, because each spells the sequence out in full.

The copies differ only in a few words, in one status and in one accessor. The read-only sentence ends in "inserted", "modified" or "deleted". The switch is insertsDisabled, editsDisabled or deletesDisabled, each with its own status and its own short sentence. The message about a missing current record is the same in modifyRecord and deleteRecord except for the verb, and both carry the same conditional that chooses between "before the first record" and "after the last record".

Nothing is wrong with the results today; the weakness is in maintenance. The order of the checks is something a caller can observe, because it decides which status comes back when two rules apply at once. At present that order holds only because three separate blocks happen to agree. Anyone who adds a rule, or rewords one, must repeat the work three times and must notice that the third block differs from the second in just a few words, a status and an accessor.

I want one function that holds the rules in their order, and a small description of each kind of change that holds what differs. The function is checkChange. It takes the store, the kind and the position, and returns kOk or the first refusal that applies. The descriptions are three ChangeKind constants, named kInsertion, kModification and kDeletion, so the differences between the three calls can be read side by side.

The natural home for such a helper would be a private member of Cursor, next to checkRecordBuffer. That would need a new declaration in the class, and nothing outside this source file has any use for it. Everything the checks need is reachable without private access: readOnly, the three switch accessors and fail are public in RecordStore, and RecordList::Position is a public type. A function in an unnamed namespace is therefore enough, and the class stays as it is.

I also consider one small helper per rule, called in turn by each of the three functions. That would remove the duplicated wording, but the order would still be written three times, and the order is the part most easily broken by accident. A template over the kind of change would work too, but it brings nothing here. The kinds differ in data and not in behaviour, so a plain struct passed by reference says the same with less machinery.

The switch is the one difference that is not a string or a status. I hold it as a pointer to a const member function of RecordStore that returns bool, which is the signature all three accessors have. The alternative is an enum with a switch statement inside the function, and that would spread the description of one kind over two places again. With the member pointer, the accessor, its status and its sentence stand next to each other, so a mismatched pair is easy to spot.

The need for a current record is the other real difference. ICursor defines an insert at the end as an append, and RecordList also accepts an insert at the beginning, so an insertion must never be refused for standing on a crack. I express this with needsRecordTo, which is the verb for the message and is null for an insertion. One field then answers both whether the rule applies and how it is worded. A separate flag beside the verb could contradict it, and the verb for an insertion would be text that is never used.

The check for a missing store moves into checkChange as well, and it has to come first, because every later rule dereferences the store. That is why the function takes a pointer and not a reference. Each caller passes store_ as it is and returns on anything other than kOk, so the code after the call can rely on store_ being valid. checkRecordBuffer depends on exactly that, since it reads store_ without testing it. I point its comment at checkChange, so that a reader finds where the guarantee comes from.

Take modifyRecord with a null buffer, on a writable set with edits allowed and the cursor before the first record. The present lines pass the first three checks, find that position_.where is Where::Beginning, and return kErrNoCurrentRecord, which is -7. The text is "There is no current record to modify: the cursor is before the first record", and the null buffer is never examined. Under the new lines checkChange passes the same three checks, finds needsRecordTo set to "modify" and returns the same status with the same text. The buffer check still comes afterwards.

A second case shows the order. Take insertRecord on a set that is both read-only and closed to inserts. Today readOnly is tested first, so the result is kErrReadOnly, -10, with "The record set is read-only; no record can be inserted", and kErrInsertsDisabled is never reached. checkChange tests readOnly before it calls the accessor in kind.disabled, so the same status and the same sentence come back. If only the switch is on, both forms return -11 and "Inserts are not allowed".

The buffer check stays out of the shared function. deleteRecord has no buffer, and in the other two functions the call to checkRecordBuffer already is a single shared call. It also runs after all the rules I am gathering, so leaving it where it stands keeps the sequence intact. Whatever insertRecord checks once the buffer has passed concerns insertions alone, so it has no place in the common rules either.

Two small things follow from the move. The messages are now joined from std::string pieces in a helper of this file, so I include <string> directly and do not rely on another header to bring it in. The comment at the top says that failures go through store_->fail, which is no longer literally true for checkChange, because it calls fail on its parameter. Naming RecordStore::fail there is correct for both.

Tests should pin down what must not move. For each of the three calls I would check the status and the exact text for a read-only set and for a set with only the matching switch on, plus one set with both, to fix the order. For modifyRecord and deleteRecord I would add both ends of the set, and for modifyRecord a null buffer on a crack, which must still give kErrNoCurrentRecord. An insertion at each end of a writable set must still succeed, and a cursor that has outlived its store must return kErrStoreGone from all three calls.

@@ -2,7 +2,7 @@
  * Cursor is a position in a RecordStore's RecordList, through which records are read, inserted,
  * modified and deleted. It registers with the store on construction and deregisters on
  * destruction; if the store goes first it calls storeGone, after which the store-checking calls
- * return kErrStoreGone. Other failures go through store_->fail with a readable message, while
+ * return kErrStoreGone. Other failures go through RecordStore::fail with a readable message, while
  * running off either end returns kEof or kBof without one. position_ holds where the cursor stands
  * (Beginning, Record or End), plus the chunk and the index within it.
  */
@@ -10,10 +10,81 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "engine/RecordStore_p.h"
 
 namespace checkgrid::dsengine {
+
+namespace {
+
+// One of the three ways a cursor changes the records: what sets its refusals apart from those of
+// the other two. The rules themselves, and their order, are in checkChange.
+struct ChangeKind {
+    // Completes "no record can be ...".
+    const char* participle;
+    // The store's switch that forbids this kind of change, and the refusal when it is on.
+    bool (RecordStore::*disabled)() const;
+    Status disabledStatus;
+    const char* disabledText;
+    // Completes "There is no current record to ..."; nullptr for a change that needs no current
+    // record.
+    const char* needsRecordTo;
+};
+
+// An insertion works from a crack too: there the new record becomes the first or the last.
+constexpr ChangeKind kInsertion = {
+    .participle = "inserted",
+    .disabled = &RecordStore::insertsDisabled,
+    .disabledStatus = kErrInsertsDisabled,
+    .disabledText = "Inserts are not allowed",
+    .needsRecordTo = nullptr,
+};
+
+constexpr ChangeKind kModification = {
+    .participle = "modified",
+    .disabled = &RecordStore::editsDisabled,
+    .disabledStatus = kErrEditsDisabled,
+    .disabledText = "Modifications are not allowed",
+    .needsRecordTo = "modify",
+};
+
+constexpr ChangeKind kDeletion = {
+    .participle = "deleted",
+    .disabled = &RecordStore::deletesDisabled,
+    .disabledStatus = kErrDeletesDisabled,
+    .disabledText = "Deletes are not allowed",
+    .needsRecordTo = "delete",
+};
+
+// Whether a cursor at `position` may make a change of this kind: kOk, or the first refusal that
+// applies. The order is part of the result: a read-only set says so even when the switch is on as
+// well, and the switch comes before a missing current record. After kOk the store is there.
+Status checkChange(const RecordStore* store, const ChangeKind& kind,
+                   const RecordList::Position& position) {
+    using Where = RecordList::Position::Where;
+    if (store == nullptr) {
+        return kErrStoreGone;
+    }
+    if (store->readOnly()) {
+        return store->fail(kErrReadOnly,
+                           std::string("The record set is read-only; no record can be ") +
+                               kind.participle);
+    }
+    if ((store->*kind.disabled)()) {
+        return store->fail(kind.disabledStatus, kind.disabledText);
+    }
+    if (kind.needsRecordTo != nullptr && position.where != Where::Record) {
+        const char* crack = position.where == Where::Beginning ? "before the first record"
+                                                               : "after the last record";
+        return store->fail(kErrNoCurrentRecord, std::string("There is no current record to ") +
+                                                    kind.needsRecordTo + ": the cursor is " +
+                                                    crack);
+    }
+    return kOk;
+}
+
+}  // namespace
 
 // records_ caches the store's list so the fast stepping paths can skip the store check.
 Cursor::Cursor(RecordStore* store) : store_(store), records_(&store->records()) {
@@ -181,7 +252,7 @@
     return kOk;
 }
 
-// Reads store_ without a check; every caller has already returned if the store is gone.
+// Reads store_ without a check: callers run checkChange first and return if the store is gone.
 Status Cursor::checkRecordBuffer(const std::uint8_t* buffer) const {
     if (buffer == nullptr) {
         return store_->fail(kErrNullArgument, "A record buffer is needed to store a record");
@@ -195,14 +266,8 @@
 }
 
 Status Cursor::insertRecord(const std::uint8_t* buffer) {
-    if (store_ == nullptr) {
-        return kErrStoreGone;
-    }
-    if (store_->readOnly()) {
-        return store_->fail(kErrReadOnly, "The record set is read-only; no record can be inserted");
-    }
-    if (store_->insertsDisabled()) {
-        return store_->fail(kErrInsertsDisabled, "Inserts are not allowed");
+    if (Status status = checkChange(store_, kInsertion, position_); status != kOk) {
+        return status;
     }
     if (Status status = checkRecordBuffer(buffer); status != kOk) {
         return status;
@@ -227,21 +292,8 @@
 }
 
 Status Cursor::modifyRecord(const std::uint8_t* buffer) {
-    if (store_ == nullptr) {
-        return kErrStoreGone;
-    }
-    if (store_->readOnly()) {
-        return store_->fail(kErrReadOnly, "The record set is read-only; no record can be modified");
-    }
-    if (store_->editsDisabled()) {
-        return store_->fail(kErrEditsDisabled, "Modifications are not allowed");
-    }
-    if (position_.where != Where::Record) {
-        return store_->fail(
-            kErrNoCurrentRecord,
-            "There is no current record to modify: the cursor is " +
-                std::string(position_.where == Where::Beginning ? "before the first record"
-                                                                : "after the last record"));
+    if (Status status = checkChange(store_, kModification, position_); status != kOk) {
+        return status;
     }
     if (Status status = checkRecordBuffer(buffer); status != kOk) {
         return status;
@@ -254,21 +306,8 @@
 }
 
 Status Cursor::deleteRecord() {
-    if (store_ == nullptr) {
-        return kErrStoreGone;
-    }
-    if (store_->readOnly()) {
-        return store_->fail(kErrReadOnly, "The record set is read-only; no record can be deleted");
-    }
-    if (store_->deletesDisabled()) {
-        return store_->fail(kErrDeletesDisabled, "Deletes are not allowed");
-    }
-    if (position_.where != Where::Record) {
-        return store_->fail(
-            kErrNoCurrentRecord,
-            "There is no current record to delete: the cursor is " +
-                std::string(position_.where == Where::Beginning ? "before the first record"
-                                                                : "after the last record"));
+    if (Status status = checkChange(store_, kDeletion, position_); status != kOk) {
+        return status;
     }
     // remove takes position_ by pointer and updates it for the deleted record.
     store_->records().remove(&position_);
